In the movement edit window, typing a value again without changing it can alter the other amounts of the line. With quantity 3 and a typed total of 10,00, the unit price shows 3,33. Re-entering that 3 or that 3,33 turns the total into 9,99. Re-entering an unchanged quantity, unit price or total should leave the other amounts alone, while real changes must still recompute them.

The three leave handlers, `saiQuantidade`, `saiUnitario` and `saiTotal`, decide whether to recompute from flags such as `m_unitarioMudou`. Such a flag says that the user typed in the field, not that the value is different. Because `emDinheiro` rounds, the unit price and the total do not always convert back into each other. Recomputing after an unchanged value is typed again therefore replaces an exact amount with one derived from a rounded amount.

Take quantity 3 and a typed total of 10,00. `saiTotal` divides 10 by 3 and puts 3,33 in `Edit10`. If the user types 3,33 there again, `saiUnitario` currently multiplies it by 3 and writes 9,99 over the 10,00. Typing 3 again in `Edit5` does the same through `saiQuantidade`. With the new check, 10,00 divided by 3 still rounds to 3,33, so the two amounts belong together and the total stays at 10,00. The opposite direction has the same fault for fractional quantities. Quantity 0,1 at 3,33 gives a total of 0,33, and typing 0,33 again currently moves the unit price to 3,30. It now stays at 3,33.

For the unit price and the total, it is enough to ask whether either amount, once rounded, follows from the other. I put that test in `combinam` and compare the formatted texts, so binary floating-point noise plays no part. When the product already gives the total shown, recomputing the total would write the same amount anyway, and the same holds for the division and the unit price. Accepting either direction therefore hides no real change. A unit price changed from 3,33 to 3,34 fails both comparisons, and the total becomes 10,02.

That test alone is not safe for the quantity. With 1000 units at 0,01 and a total of 10,00, changing the quantity to 1001 still gives a unit price that rounds to 0,01, yet the total must become 10,01. `saiQuantidade` therefore also needs the quantity that the current amounts were based on. I keep it as a dynamic property on `Edit5`, since a new member would mean changing the class declaration for a detail that only these handlers use. An unset property reads as 0, which matches no valid quantity. The handlers refresh it, and `materialLido` does too, because it prices a line from whatever quantity is in the field at that moment. Without that refresh, a quantity remembered from a previous line could be mistaken for the current one.

Tests should type into the fields and leave them, because `setText` does not set the flags. They should pin down that 10,00 survives re-entry of both 3 and 3,33, that 3,33 survives re-entry of the total 0,33 at quantity 0,1, and that going from 1000 to 1001 at 0,01 gives 10,01. An ordinary change, such as quantity 3 to 4 at 3,33 giving 13,32, should be checked alongside them.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include "data/consulta.h"
 #include "data/erro.h"
@@ -64,6 +65,17 @@
 QString emDinheiro(double valor)
 {
     return formataNumero(valor, kFormatoDinheiro);
+}
+
+/// Property of the quantity field: the quantity the line's unit price and total now stand for.
+constexpr char kQuantidadeUsada[] = "quantidadeUsada";
+
+/// True when the unit price and the total already belong together: one of them, rounded, is what
+/// the other gives. A total of 10,00 over 3 gives 3,33, although 3 times 3,33 is 9,99.
+bool combinam(double quantidade, double unitario, double total)
+{
+    return emDinheiro(quantidade * unitario) == emDinheiro(total)
+        || emDinheiro(total / quantidade) == emDinheiro(unitario);
 }
 
 } // namespace
@@ -323,18 +335,29 @@
     const QString normal = normalizaQuantidade(Edit5->text());
     if (normal != Edit5->text())
         Edit5->setText(normal);
+    const double q = quantidade();
+    const double unitario = dinheiroDigitado(Edit10->text());
+    // The same quantity typed again keeps a total that the rounded unit price would not give back.
+    const bool mantem = Edit5->property(kQuantidadeUsada).toDouble() == q
+        && combinam(q, unitario, dinheiroDigitado(Edit9->text()));
+    Edit5->setProperty(kQuantidadeUsada, q);
     // std::exchange reads and clears the flag in one step, so leaving again without typing
     // recomputes nothing. Example: quantity 2 and unit price 5 give a total of 10.
-    if (std::exchange(m_quantidadeMudou, false))
-        Edit9->setText(emDinheiro(quantidade() * dinheiroDigitado(Edit10->text())));
+    if (std::exchange(m_quantidadeMudou, false) && !mantem)
+        Edit9->setText(emDinheiro(q * unitario));
 }
 
 void JanelaMovimento::saiUnitario()
 {
     if (apara(Edit10->text()).isEmpty())
         Edit10->setText(emDinheiro(0));
-    if (std::exchange(m_unitarioMudou, false))
-        Edit9->setText(emDinheiro(quantidade() * dinheiroDigitado(Edit10->text())));
+    if (std::exchange(m_unitarioMudou, false)) {
+        const double q = quantidade();
+        const double unitario = dinheiroDigitado(Edit10->text());
+        if (!combinam(q, unitario, dinheiroDigitado(Edit9->text())))
+            Edit9->setText(emDinheiro(q * unitario));
+        Edit5->setProperty(kQuantidadeUsada, q);
+    }
 }
 
 void JanelaMovimento::saiTotal()
@@ -343,8 +366,13 @@
         Edit9->setText(emDinheiro(0));
     // This is the reverse direction: a total of 10 over a quantity of 4 proposes a unit price of
     // 2.5.
-    if (std::exchange(m_totalMudou, false))
-        Edit10->setText(emDinheiro(dinheiroDigitado(Edit9->text()) / quantidade()));
+    if (std::exchange(m_totalMudou, false)) {
+        const double q = quantidade();
+        const double total = dinheiroDigitado(Edit9->text());
+        if (!combinam(q, dinheiroDigitado(Edit10->text()), total))
+            Edit10->setText(emDinheiro(total / q));
+        Edit5->setProperty(kQuantidadeUsada, q);
+    }
 }
 
 // Example: "CANETA|1.234,50" puts "CANETA" in Edit7 and "1.234,50" in Edit10. Splitting at the
@@ -356,6 +384,7 @@
     Edit7->setText(apara(lido.left(barra)));
     Edit10->setText(lido.mid(barra + 1));
     Edit9->setText(emDinheiro(quantidade() * dinheiroDigitado(Edit10->text())));
+    Edit5->setProperty(kQuantidadeUsada, quantidade());
     // The proposed price counts as not typed, so leaving Edit10 or Edit9 recomputes nothing until
     // the user edits one of them.
     m_unitarioMudou = m_totalMudou = false;
